The rod's bend is worked out in one long loop in BendPass. Reading the old pose, choosing and limiting the angle, turning the segment and carrying the frame outward are all interleaved, so no step can be followed or changed alone. Straighten and AimAt repeat the same segment-laying loop, and the bend stiffness and the taper each hard-code a ninth beside ROD_SEGMENT_COUNT. Restructure this so that each step of the bend stands alone, straight laying is written once, and stiffness and taper follow the segment count. Poses, bend angles, tip and pull point must stay exactly as today.

BendPass does four jobs inside one loop body. It finds where a segment's tip was in the parent's frame, turns that into a limited angle, builds the rotation, and moves the frame on to the next segment. The variables of all four jobs share one scope, so anyone who wants to adjust the limit has to read past matrix handling to be sure that nothing else depends on it. The arithmetic is sound; the trouble is that its pieces have no boundaries.

The frame handling is the most awkward part. The pass keeps two variables, parent and base, that must always agree: base is the joint, and parent must carry base as its translation. They are brought into agreement once before the loop, with ROD_HANDLE_LENGTH, and again at the end of each iteration, with ROD_SEGMENT_LENGTH. It is the same operation written twice, and forgetting SetTranslation in either place would make the old tip come out measured from the wrong point.

I fold that into one helper, EndFrame, which takes a piece of the rod and its length and returns the piece's axes with the translation at its far end. The handle is then just the first piece. With the joint stored only in the matrix, base is no longer needed, and each segment takes its position straight from the parent's fourth row. Those are the same three floats that SetTranslation wrote there, so copying them back loses nothing.

Five expressions in the pass also add a multiple of an up row to a point: the two for the joints, the old tip, m_Tip and m_PullPoint. I give that a small function, PointAlong, which makes the same Vec3Add and Vec3Scale calls on the same operands. For m_Tip I keep reading last.m_Orientation rather than reusing the final frame. The two are probably equal, since the world matrix is built from orientation and position, but relying on that gains nothing here and would weaken the promise of unchanged results.

The angle becomes a plain function of the local old tip, the segment index and the two factors. This is the part most likely to be tuned, and it needs no transform at all. It keeps the order of the present steps: the share g, the cosine with its guard for zero length, the clamp of the cosine to the range from -1 to 1, the scaled arc cosine, the limit, and last the dead zone around zero. The comments explaining the zero length and the dead zone move with the code they explain.

The dead zone needs some care, because today the same test both sets a to zero and skips the rotation. In the new shape the function returns exactly 0.0f inside the zone, and the pass builds a rotation when a differs from zero. An angle outside the zone is at least 0.0001 in size, so it can never be mistaken for zero. A NaN also behaves as before: it fails both comparisons of the zone today and reaches the rotation, and it compares unequal to zero in the new test.

Reading the old tip has an ordering constraint that I want to keep in plain sight. The value must be taken before segment.Reset(), since that call wipes the pose it is read from. So the comment saying so stays in the pass, directly above the call that reads the tip, and not inside the helper, where the Reset it warns about would be out of view. The helper still calls GetWorldMatrix on the segment, as the loop does now.

Take the ninth segment under the swing factor of -0.25, with an old tip 0.4 radians off the parent's direction. The index i is 8, so g is about 1, and a is -0.25 times 0.4, which is -0.1. The limit at that segment is about 1, so it does not take hold, and the segment turns by 0.2 radians because a is a half angle. The new function performs the same multiplications in the same order, returns -0.1, and the unchanged quaternion code turns the segment by the same amount.

At the other end of the rod the limit matters. For the first segment g is about 0.111 and the swing limit is its square, about 0.0123. An old tip 0.6 radians off gives about -0.0167, which both the present and the new lines hold at about -0.0123. An old tip only 0.003 radians off gives about -0.00008, which falls in the dead zone, so a becomes zero and the segment keeps its parent's direction in both versions.

The literal 0.11111111f appears in Load for the width and in BendPass for g, and both really mean one over ROD_SEGMENT_COUNT. With a count of 12, the present width formula would give the first segment about 1.3 instead of 1.0, and g at the outermost segment would reach about 1.33 instead of 1. A constant derived from the count keeps both within their range. The straight length is a separate constant, and anyone changing the count still has to update it.

Replacing a literal can shift a result by a rounding step, so I check this one. In single precision the floats next to one ninth are about 7.5e-9 apart. The decimal 0.11111111 lies about 1.1e-9 below one ninth, and the nearest float to both is the one just above one ninth. The division 1.0f by 9.0f is correctly rounded and gives that same float. The width and the stiffness therefore keep their exact values for nine segments.

Straighten and AimAt contain the same loop: copy t into a segment, then move t up by one segment length. I put it in LaySegments, which takes the transform by pointer and leaves it at the tip, because Straighten afterwards reads t.m_Position for both m_Tip and m_PullPoint. AimAt ignores the final position, as it does now. Its starting point also stays as it is: the segments are laid from the placement's position without the handle length, and a tidy-up is no place to change that.

The helpers belong in the unnamed namespace rather than in the class. They need no private state beyond what they are handed, and BendPass keeps its two float parameters, so the class declaration does not change. I considered bundling the factor and limit into a small struct, but that would alter the declared signature for little benefit. The stage code calls Bend and Pull on the rod during play, and those calls keep their meaning.

The existing rod tests exercise Straighten, Pull, Bend, AimAt and BendUnderLoad, and they should pass as they are, since exact preservation is the requirement. The cases most worth pinning down are a first segment held at its swing limit, a tiny deviation that leaves m_BendAngles at zero, and an old tip lying exactly on the segment's new base. That last case has zero length, so the cosine is taken as 1 and the angle ends as 0. Comparing m_Segments, m_Tip and m_PullPoint bit for bit over several bends in a row would also catch a slip in carrying the frame.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// One segment's share of the rod: the flex g and the taper both count in it.
+constexpr float SEGMENT_SHARE = 1.0f / static_cast<float>(ROD_SEGMENT_COUNT);
+
 // Bend: every segment aims at its old tip with a quarter of the angle, the
 // inner ones held within (g)^2; under load a twelfth, held within 50 g^2.
 constexpr float SWING_FACTOR = -0.25f;
@@ -33,6 +36,59 @@
     m->_41 = t.x;
     m->_42 = t.y;
     m->_43 = t.z;
+}
+
+// The point that lies distance from start along the up row of m.
+D3DXVECTOR3 PointAlong(const D3DXVECTOR3& start, const D3DXMATRIX& m, float distance)
+{
+    return Vec3Add(start, Vec3Scale(UpRow(m), distance));
+}
+
+// The frame the next piece of the rod stands in: the axes of this piece, moved to its far end.
+D3DXMATRIX EndFrame(CTransform* piece, float length)
+{
+    D3DXMATRIX frame = *piece->GetWorldMatrix();
+    SetTranslation(&frame, PointAlong(piece->m_Position, frame, length));
+    return frame;
+}
+
+// Lays the segments end to end in a straight line from t and leaves t at the tip.
+void LaySegments(CTransform (&segments)[ROD_SEGMENT_COUNT], CTransform* t)
+{
+    for (CTransform& segment : segments) {
+        segment.CopyFrom(*t);
+        t->MoveUp(ROD_SEGMENT_LENGTH);
+    }
+}
+
+// The segment's present tip measured from the origin of frame, y running along the frame's up row.
+D3DXVECTOR3 TipInFrame(CTransform* segment, const D3DXMATRIX& frame)
+{
+    const D3DXMATRIX& w = *segment->GetWorldMatrix();
+    D3DXVECTOR3 local;
+    TransformToLocal(&local, PointAlong(D3DXVECTOR3(w._41, w._42, w._43), w, ROD_SEGMENT_LENGTH), frame);
+    return local;
+}
+
+// The half angle by which segment i turns for an old tip at local in its parent's frame; exactly 0
+// when it isn't to turn.
+float BendAngle(const D3DXVECTOR3& local, int32_t i, float factor, float limitFactor)
+{
+    float g = static_cast<float>(i + 1) * SEGMENT_SHARE;
+    float length = Vec3Length(local);
+    // An old tip on the segment's own base gives no direction: no bend.
+    float cosine = length > 0.0f ? local.y / length : 1.0f;
+    cosine = cosine < -1.0f ? -1.0f : cosine > 1.0f ? 1.0f : cosine;
+    float a = factor * g * std::acos(cosine);
+    float limit = limitFactor * g * g;
+    if (a < -limit) {
+        a = -limit;
+    } else if (a > limit) {
+        a = limit;
+    }
+    // Close to zero, x and z nearly vanish and give no reliable axis, so the segment keeps its
+    // parent's direction.
+    return a > -0.0001f && a < 0.0001f ? 0.0f : a;
 }
 
 } // namespace
@@ -62,7 +118,7 @@
         m_Segments[i].m_Position = D3DXVECTOR3(0, ROD_HANDLE_LENGTH + ROD_SEGMENT_LENGTH * static_cast<float>(i), 0);
         // The width falls from 1.0 at the first segment to 0.2 at the ninth, while the length
         // along y stays unscaled.
-        float s = static_cast<float>(ROD_SEGMENT_COUNT - i) * 0.11111111f * 0.9f + 0.1f;
+        float s = static_cast<float>(ROD_SEGMENT_COUNT - i) * SEGMENT_SHARE * 0.9f + 0.1f;
         D3DXMatrixScaling(&m_SegmentScales[i], s, 1.0f, -s);
         m_BendAngles[i] = 0.0f;
     }
@@ -76,10 +132,7 @@
     CTransform t;
     t.CopyFrom(m_Placement);
     t.MoveUp(ROD_HANDLE_LENGTH);
-    for (CTransform& segment : m_Segments) {
-        segment.CopyFrom(t);
-        t.MoveUp(ROD_SEGMENT_LENGTH);
-    }
+    LaySegments(m_Segments, &t);
     m_Tip = t.m_Position;
     m_PullPoint = t.m_Position;
 }
@@ -97,10 +150,7 @@
         t.m_Orientation.m[1][k] = t.m_Orientation.m[2][k];
         t.m_Orientation.m[2][k] = up;
     }
-    for (CTransform& segment : m_Segments) {
-        segment.CopyFrom(t);
-        t.MoveUp(ROD_SEGMENT_LENGTH);
-    }
+    LaySegments(m_Segments, &t);
 }
 
 void CFishingRod::Bend() { BendPass(SWING_FACTOR, SWING_LIMIT); }
@@ -109,36 +159,15 @@
 
 void CFishingRod::BendPass(float factor, float limitFactor)
 {
-    D3DXMATRIX parent = *m_Placement.GetWorldMatrix();
-    D3DXVECTOR3 base = Vec3Add(m_Placement.m_Position, Vec3Scale(UpRow(parent), ROD_HANDLE_LENGTH));
-    // With the segment's base as the parent's translation, the old tip comes out measured from
-    // that base, y running along the parent's direction.
-    SetTranslation(&parent, base);
+    // The parent's axes with the base of the segment at hand as the translation.
+    D3DXMATRIX parent = EndFrame(&m_Placement, ROD_HANDLE_LENGTH);
     for (int32_t i = 0; i < ROD_SEGMENT_COUNT; ++i) {
         CTransform& segment = m_Segments[i];
-        const D3DXMATRIX& w = *segment.GetWorldMatrix();
         // Has to be taken before the Reset below wipes the old pose.
-        D3DXVECTOR3 oldTip = Vec3Add(D3DXVECTOR3(w._41, w._42, w._43), Vec3Scale(UpRow(w), ROD_SEGMENT_LENGTH));
-        D3DXVECTOR3 local;
-        TransformToLocal(&local, oldTip, parent);
-        float g = static_cast<float>(i + 1) * 0.11111111f;
-        float length = Vec3Length(local);
-        // An old tip on the segment's own base gives no direction: no bend.
-        float cosine = length > 0.0f ? local.y / length : 1.0f;
-        cosine = cosine < -1.0f ? -1.0f : cosine > 1.0f ? 1.0f : cosine;
-        float a = factor * g * std::acos(cosine);
-        float limit = limitFactor * g * g;
-        if (a < -limit) {
-            a = -limit;
-        } else if (a > limit) {
-            a = limit;
-        }
+        D3DXVECTOR3 local = TipInFrame(&segment, parent);
+        float a = BendAngle(local, i, factor, limitFactor);
         segment.Reset();
-        // Close to zero, x and z nearly vanish and give no reliable axis, so the segment keeps its
-        // parent's direction.
-        if (a > -0.0001f && a < 0.0001f) {
-            a = 0.0f;
-        } else {
+        if (a != 0.0f) {
             D3DXVECTOR3 axis(-local.z, 0, local.x);
             D3DXVec3Normalize(&axis, &axis);
             float s = std::sin(a);
@@ -150,14 +179,12 @@
         }
         m_BendAngles[i] = a;
         segment.ApplyParent(parent);
-        segment.m_Position = base;
-        parent = *segment.GetWorldMatrix();
-        base = Vec3Add(segment.m_Position, Vec3Scale(UpRow(parent), ROD_SEGMENT_LENGTH));
-        SetTranslation(&parent, base);
+        segment.m_Position = D3DXVECTOR3(parent._41, parent._42, parent._43);
+        parent = EndFrame(&segment, ROD_SEGMENT_LENGTH);
     }
     const CTransform& last = m_Segments[ROD_SEGMENT_COUNT - 1];
-    m_Tip = Vec3Add(last.m_Position, Vec3Scale(UpRow(last.m_Orientation), ROD_SEGMENT_LENGTH));
-    m_PullPoint = Vec3Add(m_Placement.m_Position, Vec3Scale(UpRow(m_Placement.m_Orientation), ROD_STRAIGHT_LENGTH));
+    m_Tip = PointAlong(last.m_Position, last.m_Orientation, ROD_SEGMENT_LENGTH);
+    m_PullPoint = PointAlong(m_Placement.m_Position, m_Placement.m_Orientation, ROD_STRAIGHT_LENGTH);
 }
 
 void CFishingRod::Pull(const D3DXVECTOR3& lure, float length)
